The encoder keeps its block bookkeeping in several copies. The sum that prices a block's symbols is written out once for the dynamic codes and again for the fixed codes. The counters and frequency tables are cleared both at the start of an entry and after a block, and the parse loops must record where the next block begins after every mid-stream flush. The lazy loop also repeats its one-byte advance in two branches. Copies that drift apart would give wrong block choices or sizes. State each rule once, and keep the compressed output byte for byte the same.

The choice between a stored, a fixed-code and a dynamic-code block depends on comparing sizes, so the two coded sizes have to be computed by the same rule. Today that rule exists twice. `buildDynamicTrees` adds the literal, length and distance costs to `size` using `litLengths` and `distLengths`, and `flushBlock` builds `fixedBits` with the same three loops over `fixed.litLengths` and `fixed.distLengths`. Only the code lengths differ.

A correction made to one copy alone would still compile and would still give a valid stream. It would merely skew the comparison, so the encoder would sometimes pick the larger block. That kind of mistake is hard to notice, because decompressing the result still gives the right bytes. This is the main reason to have a single sum.

The second duplication concerns what it means to begin a block. `begin` clears `litFreq` and `distFreq`, then sets `blockStart`, `items` and `matches` to 0. The end of `flushBlock` clears the same two tables and the same two counters, but it leaves `blockStart` alone. Each parse loop therefore has to follow `flushBlock(false)` with `blockStart = strstart`, which happens once in the greedy loop and twice in the lazy loop.

That split makes `flushBlock` awkward to call. After it returns, the counters describe an empty block while `blockStart` still points at the old one. `storedLength` is computed as `strstart` minus `blockStart`, so a caller that forgot the assignment would make the next block appear to include bytes that are already written. If such a block were then stored, it would repeat those bytes in the output.

I want `flushBlock` to leave the state fully ready for the next block. A small member, `startBlock`, clears both frequency tables and both counters and sets `blockStart` to the current `strstart`. `begin` calls it after setting `strstart` to 0, which gives `blockStart` the same 0 as today. `flushBlock` calls it once the block has been written, and the three call sites shrink to a plain `flushBlock(false)`.

The order inside `begin` matters now, because `startBlock` reads `strstart`. If the call came before `strstart = 0`, a reused encoder would carry the previous entry's position into the new one. I therefore put the call after both `strstart` and `matchStart` are reset. Nothing between the old place of the two `memset` calls and the new one reads the tables, so clearing them slightly later has no effect.

Moving the assignment into `flushBlock` does not change its value, since the function only reads `strstart`. For example, suppose the lazy loop emits a literal with `strstart` at 20000 and that literal fills the block. Today the call site sets `blockStart` to 20000 after the flush and then advances `strstart` to 20001. With the new code `startBlock` sets `blockStart` to 20000 before `flushBlock` returns, and the loop then advances to 20001 as before.

The final flush is the one case that gains an assignment. After `flushBlock(true)`, `blockStart` will equal `strstart`, whereas today it keeps the start of the last block. The entry is complete at that point, and the only work left in `flushBlock` is aligning and draining the bit writer. The next entry sets `blockStart` again in `begin`, so the extra assignment cannot be observed.

The remaining branches of the lazy loop then become easy to join. When there is no match to emit, one branch sends the held-back byte as a literal and advances by one, while the other sets `matchAvailable` to true and advances by one. In the first of these `matchAvailable` is already true, so setting it again is harmless. A single branch can therefore emit the literal only if `matchAvailable` holds, then set the flag and advance. The short-circuit `&&` keeps `tallyLiteral` from running when nothing is pending, which matters at the first byte, where `strstart - 1` would be outside the window.

For the size sum I add a member, `itemBits`, which takes the two sets of code lengths and reads the frequencies from the state. I considered pointer parameters of type `const uint8_t*`, but the lengths in `fixed` may well be held in a standard array rather than a plain one, which would not convert to a pointer. A member template that only indexes its arguments accepts both and evaluates the same arithmetic on the same element types. The cost is two instantiations of three short loops, which are the same loops that exist now.

The header cost stays in `buildDynamicTrees`, because only a dynamic block carries tree descriptions. `size` still begins with the counts and the code-length codes, and the function returns that plus `itemBits`. The 3-bit block header remains outside both sums, as it is now, and `flushBlock` still adds 3 for the header and 7 for rounding before it shifts to bytes.

A small input shows that the numbers hold. For a block with the three literals of "abc", the fixed codes of RFC 1951 cost 8 bits per literal and 7 for the end of the block, so `fixedBits` is 31 and `fixedBytes` is 41 shifted right by 3, which is 5. For a block of four literals and one match of length 3 at distance 3, the sum is 32 plus 7 plus 5 plus 7, or 51 bits, and `fixedBytes` is 7. Both the present loops and `itemBits` arrive at these values, because the terms are identical.

I leave the other size estimate in the encoder out of this, if it works from assumed costs before any trees exist, since forcing it through `itemBits` would change when blocks are cut. Callers only use `DeflateEncoder::deflate` and the `DeflateResult` it returns, and neither changes shape. The result's sizes and method should come out the same as well.

A test should pin the output bytes rather than just the round trip, because a wrong price or a wrong `blockStart` can still decode. Compressing a fixed set of inputs at each level from 1 to 9 and comparing with the bytes produced today would cover this. The set should include an empty source, a short text, incompressible data, and something long enough to produce several blocks in both the greedy and the lazy loop. It should also run two entries through one encoder, and run an entry after one whose writer threw, to check that `begin` still resets everything through `startBlock`.

@@ -178,6 +178,17 @@
   template <bool TwoStep>
   void deflateLazy();
   void flushBlock(bool last);
+  // Makes strstart the beginning of a new block without any items: at the start of an entry and
+  // after each block that flushBlock has written.
+  void startBlock() {
+    std::memset(litFreq, 0, sizeof litFreq);
+    std::memset(distFreq, 0, sizeof distFreq);
+    items = 0;
+    matches = 0;
+    blockStart = static_cast<long>(strstart);
+  }
+  template <typename LitLengths, typename DistLengths>
+  uint64_t itemBits(const LitLengths& lit, const DistLengths& dist) const;
   void classify();
   uint64_t buildDynamicTrees(int& litMax, int& distMax, int& bitLengthMax);
   void sendDynamicHeader(int litMax, int distMax, int bitLengthMax);
@@ -212,13 +223,9 @@
   // comparisons (the result is cut to the lookahead), so they must not depend on earlier entries.
   std::memset(window, 0, sizeof window);
   std::memset(head, 0, sizeof head);
-  std::memset(litFreq, 0, sizeof litFreq);
-  std::memset(distFreq, 0, sizeof distFreq);
   strstart = 0;
   matchStart = 0;
-  blockStart = 0;
-  items = 0;
-  matches = 0;
+  startBlock();
   firstBlock = true;
   storedWhole = false;
   internalAttributes = 0;
@@ -343,10 +350,7 @@
       --lookahead;
       ++strstart;
     }
-    if (flush) {
-      flushBlock(false);
-      blockStart = strstart;
-    }
+    if (flush) flushBlock(false);
     while (lookahead < kMinLookahead && !endOfInput) fillWindow();
   }
   flushBlock(true);
@@ -376,18 +380,11 @@
       matchAvailable = false;
       matchLength = kMinMatch - 1;
       ++strstart;
-      if (flush) {
-        flushBlock(false);
-        blockStart = strstart;
-      }
-    } else if (matchAvailable) {
-      if (tallyLiteral(window[strstart - 1])) {
-        flushBlock(false);
-        blockStart = strstart;
-      }
-      ++strstart;
-      --lookahead;
+      if (flush) flushBlock(false);
     } else {
+      // No match to emit: the byte held back at the previous position, if there is one, goes out
+      // as a literal, and this position is held back in its place.
+      if (matchAvailable && tallyLiteral(window[strstart - 1])) flushBlock(false);
       matchAvailable = true;
       ++strstart;
       --lookahead;
@@ -428,15 +425,23 @@
   for (int n = 0; n < kBitLengthCodes; ++n) {
     size += static_cast<uint64_t>(bitLengthFreq[n]) * (bitLengthLengths[n] + kSymbols.bitLengthExtra[n]);
   }
-  for (int n = 0; n <= kLiterals; ++n) size += static_cast<uint64_t>(litFreq[n]) * litLengths[n];
+  return size + itemBits(litLengths, distLengths);
+}
+
+// The size in bits of the current block's items and its end-of-block code when they are sent with
+// codes of the given lengths, extra bits included. Block header and tree descriptions come on top.
+template <typename LitLengths, typename DistLengths>
+uint64_t DeflateEncoder::State::itemBits(const LitLengths& lit, const DistLengths& dist) const {
+  uint64_t total = 0;
+  for (int n = 0; n <= kLiterals; ++n) total += static_cast<uint64_t>(litFreq[n]) * lit[n];
   for (int code = 0; code < kLengthCodes; ++code) {
-    size += static_cast<uint64_t>(litFreq[kLiterals + 1 + code]) *
-            (litLengths[kLiterals + 1 + code] + kSymbols.lengthExtra[code]);
+    total += static_cast<uint64_t>(litFreq[kLiterals + 1 + code]) *
+             (lit[kLiterals + 1 + code] + kSymbols.lengthExtra[code]);
   }
   for (int code = 0; code < kDistCodes; ++code) {
-    size += static_cast<uint64_t>(distFreq[code]) * (distLengths[code] + kSymbols.distExtra[code]);
-  }
-  return size;
+    total += static_cast<uint64_t>(distFreq[code]) * (dist[code] + kSymbols.distExtra[code]);
+  }
+  return total;
 }
 
 void DeflateEncoder::State::sendDynamicHeader(int litMax, int distMax, int bitLengthMax) {
@@ -501,15 +506,7 @@
   int bitLengthMax = 0;
   const uint64_t dynamicBits = buildDynamicTrees(litMax, distMax, bitLengthMax);
   const FixedCodes& fixed = fixedCodes();
-  uint64_t fixedBits = 0;
-  for (int n = 0; n <= kLiterals; ++n) fixedBits += static_cast<uint64_t>(litFreq[n]) * fixed.litLengths[n];
-  for (int code = 0; code < kLengthCodes; ++code) {
-    fixedBits += static_cast<uint64_t>(litFreq[kLiterals + 1 + code]) *
-                 (fixed.litLengths[kLiterals + 1 + code] + kSymbols.lengthExtra[code]);
-  }
-  for (int code = 0; code < kDistCodes; ++code) {
-    fixedBits += static_cast<uint64_t>(distFreq[code]) * (fixed.distLengths[code] + kSymbols.distExtra[code]);
-  }
+  const uint64_t fixedBits = itemBits(fixed.litLengths, fixed.distLengths);
   const uint64_t fixedBytes = (fixedBits + 3 + 7) >> 3;
   uint64_t optimalBytes = (dynamicBits + 3 + 7) >> 3;
   if (fixedBytes <= optimalBytes) optimalBytes = fixedBytes;
@@ -538,10 +535,7 @@
     sendDynamicHeader(litMax, distMax, bitLengthMax);
     sendItems(litCodes, distCodes);
   }
-  std::memset(litFreq, 0, sizeof litFreq);
-  std::memset(distFreq, 0, sizeof distFreq);
-  items = 0;
-  matches = 0;
+  startBlock();
   if (last) {
     bits.alignToByte();
     bits.drain();
